The status decoder does two jobs in one class: it fills the record's fields, and it follows the description for the plain message of the day. The state of the second job is spread over the decoder's members, and the JSON event handlers repeat its bookkeeping. Whether a description has begun is settled as a side effect of a check that most handlers make. This makes either job hard to change without disturbing the other. Separate following the description from filling the fields, and have its beginning recognised in a single place. Decoded records, plain descriptions and error messages must stay as they are.

The decoder receives parser events and uses them twice. It decodes values into the fields of `record`, and it passes the events of the root's description to a `ChatFlattener`, whose result becomes `plainDescription`. The two uses have different lifetimes. Field decoding stops at the first value that does not fit, while the flattener has to see a description through to its last event once it has started. Today both live in `Decoder`, and the second use has no boundary of its own.

Its state is four members: the public `description` and `described`, and the private `tapping_` and `tapDepth_`. The helpers `tap`, `tapEnd`, `tapScalarEnd` and `tapNumber` manage them, but the handlers also touch the state directly. `on_object_begin` and `on_array_begin` increment `tapDepth_` themselves, `on_key_part` and `on_key` read `tapping_`, and `on_string`, `on_bool` and `on_null` each have to remember `tapScalarEnd()` after the flattener call. A handler that forgot it would leave `tapping_` set after a scalar description, and the following member would flow into the message of the day.

The most awkward part is `tap()`. It reads like a question, yet it also starts the description: when `tapping_` is false, nothing is being skipped, `depth_` is 1 and `pending_` is the description's slot, it sets `tapping_` and `described` and resets the flattener. The start is therefore found by whichever value handler happens to run first. That works only while every handler that can begin a value calls `tap()` before doing anything else, and nothing at those call sites says so.

The start has a natural place, though. A description begins when the root's member name resolves to it, and that happens in `on_key`, where `findMember` fills `pending_`. The next event is the first event of that member's value, so checking `isDescription(pending_)` right after `findMember` starts the flattener at the same point in the event stream as today. I prefer this to moving the lazy check into a new class, because that class would then need the decoder's depth, its skipping state and its pending slot, and the two jobs would stay entangled.

The conditions in `tap()` need care when they move. `on_key` returns early when `skipping()` is true, so a description that comes after a failure still does not start. The `depth_ == 1` test becomes redundant: `isDescription` requires both the address of `record.Description` and the shape of its type, and a key inside the description resolves to the text member, which has another shape even though it shares the address. Only a member name of the root can produce that slot.

So I introduce `DescriptionTap`, which owns the flattener, the flag that a description is in progress, the count of its open containers and the flag that there was one. `Decoder` keeps a single `description` member of this type. Its handlers report each event unconditionally, and the tap drops those that arrive while no description is in progress. The choice is made inside each of its methods, so a handler has neither a condition to get right nor a closing call to forget.

A smaller alternative is to keep the members where they are and just fold the repeated scalar steps into one helper, as `tapNumber` already does for numbers. That would shorten `on_string`, `on_bool` and `on_null`, but the start would still be a side effect and the state would still be open to the whole decoder. Making the tap a second parser handler is not attractive either, because it would need to parse the text twice or carry a forwarding layer for events it has no interest in.

Inside the tap, strings, numbers and booleans go through one private `scalar` method, which calls the flattener's `Scalar` and then `scalarEnd`. `null` calls `Null` and then the same `scalarEnd`. That method ends the description only when no container is open, which is today's rule in `tapScalarEnd`. `containerEnd` keeps the rule of `tapEnd`: it reports `End`, decrements the count and stops at zero. Booleans still reach the flattener as the texts true and false, with `isString` false.

Take `{"description":"a","DESCRIPTION":{"text":"b"}}` decoded with `anyDescription` true. Today `on_string` calls `tap()`, which starts the description, passes "a" on, and `tapScalarEnd` stops at depth 0. Then `on_object_begin` calls `tap()`, which starts again and resets the flattener, so "b" is the result. With the new class, the first key calls `start()`, "a" goes in and the tap stops because `open_` is 0. The second key calls `start()` again, which resets the flattener, and `open_` goes to 1 and back to 0 around "b". `plainDescription` is "b" both ways.

A nested case exercises the count: `{"description":{"text":"a","extra":[{"text":"b"}]},"favicon":"x"}`. Today `tapDepth_` climbs to 3 through the object, the array and the inner object, and falls back to 0 when the description closes. `open_` takes the same values. The strings "a" and "b" arrive with containers open, so neither of them ends the description. The flattened text is "ab" in both versions. When "x" arrives, the tap is idle and ignores it, just as `tap()` returns false for it now.

The order inside the handlers matters in one spot. With `anyDescription_` set, a description that is a string stores the flattener's result in `record.Description.Text`, so the flattener must have received the whole string first. `on_string` therefore still reports to the tap as its first step, and the assignment reads `description.flattened()` instead of `description.Result()`. I keep that same order in the other handlers, so that a value that fails to decode is still followed to its end by the tap.

Setting the flag that a description exists at the key rather than at the value could look like a difference. It would show only if the text ended or stopped being well-formed between the two, and then the parser reports an error and `decodeStatus` returns it before it looks at the description. A null description still counts as one and still gives an empty text, because `start()` has run by the time `null()` is called. A status without a description leaves the optional empty.

That last step also gets simpler. `decodeStatus` now tests `decoder.described` and removes the formatting codes itself. `plain()` returns an optional string that is empty when no description was met and otherwise holds the flattened text without its codes, so it can be assigned straight to `plainDescription`, which has the same type. The failure check still comes first, so a failed decoding does no formatting work. The signature of `decodeStatus` stays as it is, so the Minecraft TCP protocol and the fuzz target call it as they do now.

Tests should pin behaviour rather than the new class. The repeated description above and a status without any description are the two basic cases. Worth having beside them are a scalar description followed by another member, a null description followed by another member, nested `extra` components with a member after them, and a description whose member name uses different letter case. Long strings and numbers that the parser may deliver in parts deserve a case too, since both pass through the tap's `part`. The exact failure text for a string description without `anyDescription` would show that the field side is untouched.

@@ -248,6 +248,87 @@
   }
 }
 
+// --- the description, as players read it -----------------------------------
+
+// Passes the events of the root's description, from its first to its last,
+// on to a flattener. The decoder reports the document's events here before
+// it handles them itself; those outside a description are dropped. What the
+// decoder makes of a value (a field, a failure, nothing) does not matter
+// here: a description that has begun is followed to its end.
+class DescriptionTap {
+ public:
+  // The next event is the first of a description, which replaces an
+  // earlier one.
+  void start() {
+    flattener_.Reset();
+    described_ = true;
+    tapping_ = true;
+    open_ = 0;
+  }
+
+  void objectBegin() {
+    if (!tapping_) return;
+    flattener_.ObjectBegin();
+    ++open_;
+  }
+  void arrayBegin() {
+    if (!tapping_) return;
+    flattener_.ArrayBegin();
+    ++open_;
+  }
+  // A container ended; the description itself with its outermost one.
+  void containerEnd() {
+    if (!tapping_) return;
+    flattener_.End();
+    if (--open_ == 0) tapping_ = false;
+  }
+
+  void keyPart(std::string_view part) {
+    if (tapping_) flattener_.KeyPart(part);
+  }
+  void key(std::string_view rest) {
+    if (tapping_) flattener_.Key(rest);
+  }
+
+  // A part of a string or number before its last.
+  void part(std::string_view part) {
+    if (tapping_) flattener_.Part(part);
+  }
+  void string(std::string_view rest) { scalar(rest, true); }
+  void number(std::string_view rest) { scalar(rest, false); }
+  void boolean(bool value) { scalar(value ? "true" : "false", false); }
+  void null() {
+    if (!tapping_) return;
+    flattener_.Null();
+    scalarEnd();
+  }
+
+  // The last description flattened, formatting codes included, once it has
+  // ended.
+  const std::string& flattened() const { return flattener_.Result(); }
+  // The same without its formatting codes; absent when there was none.
+  std::optional<std::string> plain() const {
+    if (!described_) return std::nullopt;
+    return withoutFormatting(flattener_.Result());
+  }
+
+ private:
+  void scalar(std::string_view rest, bool isString) {
+    if (!tapping_) return;
+    flattener_.Scalar(rest, isString);
+    scalarEnd();
+  }
+  // A scalar ended; the description itself when it is that scalar.
+  void scalarEnd() {
+    if (open_ == 0) tapping_ = false;
+  }
+
+  ChatFlattener flattener_;
+  bool described_ = false;  // whether there was a description
+  bool tapping_ = false;    // a description has begun and not ended
+  std::size_t open_ = 0;    // its containers still open
+};
+
 // --- the decoder -----------------------------------------------------------
 
 using boost::json::error_code;
@@ -269,8 +350,7 @@
 
   Root record;
   std::optional<std::string> failure;  // the first value that did not fit
-  ChatFlattener description;           // the last description, as players read it
-  bool described = false;              // whether there was one
+  DescriptionTap description;          // the last description, as players read it
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
@@ -278,25 +358,19 @@
   bool on_comment(JsonText, error_code&) { return true; }
 
   bool on_object_begin(error_code&) {
-    if (tap()) {
-      description.ObjectBegin();
-      ++tapDepth_;
-    }
+    description.objectBegin();
     const Slot slot = current();
     if (holds(slot, Kind::Record)) return open(slot, valueOf(slot));
     mismatch(slot, "an object");
     return skip();
   }
   bool on_object_end(std::size_t, error_code&) {
-    tapEnd();
+    description.containerEnd();
     return close();
   }
 
   bool on_array_begin(error_code&) {
-    if (tap()) {
-      description.ArrayBegin();
-      ++tapDepth_;
-    }
+    description.arrayBegin();
     const Slot slot = current();
     if (isDescription(slot) && anyDescription_) return skip();  // a list of components
     if (holds(slot, Kind::List)) {
@@ -308,17 +382,17 @@
     return skip();
   }
   bool on_array_end(std::size_t, error_code&) {
-    tapEnd();
+    description.containerEnd();
     return close();
   }
 
   bool on_key_part(JsonText part, std::size_t, error_code&) {
-    if (tapping_) description.KeyPart(viewOf(part));
+    description.keyPart(viewOf(part));
     if (!skipping()) key_.append(part.data(), part.size());
     return true;
   }
   bool on_key(JsonText part, std::size_t, error_code&) {
-    if (tapping_) description.Key(viewOf(part));
+    description.key(viewOf(part));
     if (skipping()) return true;
     std::string_view name = viewOf(part);
     if (!key_.empty()) name = key_.append(name);
@@ -326,12 +400,13 @@
     const Frame& object = frames_[depth_ - 1];
     pending_ = {};
     object.shape->findMember(object.place, name, pending_);
+    if (isDescription(pending_)) description.start();
     key_.clear();
     return true;
   }
 
   bool on_string_part(JsonText part, std::size_t, error_code&) {
-    if (tap()) description.Part(viewOf(part));
+    description.part(viewOf(part));
     if (string_ == nullptr) {
       const Slot slot = current();
       if (!holds(slot, Kind::Text)) return true;
@@ -342,10 +417,7 @@
     return true;
   }
   bool on_string(JsonText part, std::size_t, error_code&) {
-    if (tap()) {
-      description.Scalar(viewOf(part), true);
-      tapScalarEnd();
-    }
+    description.string(viewOf(part));
     if (string_ != nullptr) {  // the rest of a string that came in parts
       string_->append(part.data(), part.size());
       replaceInvalid(*string_);  // a character may straddle two parts
@@ -354,7 +426,7 @@
     }
     const Slot slot = current();
     if (isDescription(slot) && anyDescription_) {  // a component that is only its text
-      record.Description.Text = description.Result();
+      record.Description.Text = description.flattened();
       return true;
     }
     if (!holds(slot, Kind::Text)) return mismatch(slot, "a string");
@@ -365,12 +437,12 @@
   }
 
   bool on_number_part(JsonText part, error_code&) {
-    if (tap()) description.Part(viewOf(part));
+    description.part(viewOf(part));
     if (!skipping()) number_.append(part.data(), part.size());
     return true;
   }
   bool on_int64(int64_t value, JsonText part, error_code&) {
-    tapNumber(part);
+    description.number(viewOf(part));
     const Slot slot = current();
     if (holds(slot, Kind::Integer)) {
       *static_cast<int64_t*>(valueOf(slot)) = value;
@@ -381,26 +453,20 @@
     return true;
   }
   bool on_uint64(uint64_t, JsonText part, error_code&) {
-    tapNumber(part);
+    description.number(viewOf(part));
     return notAnInteger(part, "beyond the signed 64-bit range");
   }
   bool on_double(double, JsonText part, error_code&) {
-    tapNumber(part);
+    description.number(viewOf(part));
     return notAnInteger(part, "not an integer");
   }
 
   bool on_bool(bool value, error_code&) {
-    if (tap()) {
-      description.Scalar(value ? "true" : "false", false);
-      tapScalarEnd();
-    }
+    description.boolean(value);
     return mismatch(current(), "a boolean");
   }
   bool on_null(error_code&) {
-    if (tap()) {
-      description.Null();
-      tapScalarEnd();
-    }
+    description.null();
     // null leaves a field as it was, apart from lists and their entries.
     const Slot slot = current();
     if (slot.list != nullptr) {
@@ -425,34 +491,6 @@
   // the same address).
   bool isDescription(const Slot& slot) const {
     return slot.place == &record.Description && slot.shape == &kShape<decltype(record.Description)>;
-  }
-
-  // Whether the flattener sees the value that starts or goes on now: every
-  // event of the root's description, from its first to its last.
-  bool tap() {
-    if (!tapping_ && !skipping() && depth_ == 1 && isDescription(pending_)) {
-      tapping_ = true;
-      tapDepth_ = 0;
-      described = true;
-      description.Reset();
-    }
-    return tapping_;
-  }
-  // A container of the description ended; the description itself with the last.
-  void tapEnd() {
-    if (!tapping_) return;
-    description.End();
-    if (--tapDepth_ == 0) tapping_ = false;
-  }
-  // A scalar ended; the description itself when it is that scalar.
-  void tapScalarEnd() {
-    if (tapDepth_ == 0) tapping_ = false;
-  }
-  void tapNumber(JsonText part) {
-    if (tap()) {
-      description.Scalar(viewOf(part), false);
-      tapScalarEnd();
-    }
   }
 
   Slot current() {
@@ -523,8 +561,6 @@
   std::string* string_ = nullptr;  // the field a string in parts goes to
   std::string number_;       // a number that comes in parts, for messages
   bool anyDescription_;      // a description may be a string or an array too
-  bool tapping_ = false;     // the flattener sees the events of the description
-  std::size_t tapDepth_ = 0;  // its containers still open
 };
 
 }  // namespace
@@ -545,7 +581,7 @@
     }
     auto& decoder = parser.handler();
     if (decoder.failure) return Error(*decoder.failure);
-    if (decoder.described) decoder.record.plainDescription = withoutFormatting(decoder.description.Result());
+    decoder.record.plainDescription = decoder.description.plain();
     return std::move(decoder.record);
   } catch (const std::bad_alloc&) {
     throw;  // this machine's failure, not the text's: the caller reports it
